The model instances section takes the sixteen transform floats of each record as they come. A record with an infinity or a NaN among them becomes an enabled instance with a placement that cannot be drawn, and the bad value can spread through rewind blending.

One damaged record should not cost the object its other instances. Such a record should keep its index and its model slot but load as a disabled instance with an all-zero transform and cleared transform flags. Records with finite floats should load as they do today, and an unsupported classification word should still throw.

The loop over `instances` hands each record to `ReadTransformRecord`, stores the result with `entry.SetTransform(transform)`, and then reads the model slot and the enabled word. The only thing checked about the transform is its classification word, which throws when it has bit 0x10 or 0x20. The floats themselves are never examined, so an infinity or a NaN ends up in the entry, and the enabled word alone decides whether that entry counts as live.

That matters because the list is used well beyond loading. Renderers draw every enabled instance, and rewind history slerps the rotations and interpolates the translations of recorded lists. A NaN in a translation stays a NaN through any interpolation, so one bad record can keep producing unusable placements. The shared `SectionCursor` already treats such values as unacceptable in its `F32` and `Floats` reads. The transform record escapes that rule only because it is read through a different helper.

The first choice is what to do with a bad record. Refusing the section would match `F32`, but it is too harsh here, since one damaged copy among hundreds would take all the others with it. The declared contract of `ReadModelInstancesSection` also names the cases that return false, and a bad float is not among them. Leaving the record out of the list is worse, because scripts address instances by index and every later instance would move down by one. So the entry stays in place and is turned off.

Turning it off is not enough on its own. If the floats stayed, a script that enables the instance later would bring the bad placement back, and blending would still work on it. I therefore leave the transform all zero and clear the three flags, which is how entries added by `Resize` look too. The model slot is an independent integer and is still meaningful, so it is kept.

For the test itself I use `SectionCursor::Floats` on a copy of the cursor, which `HasFiniteTransform` gets by taking its parameter by value. `Floats` fails when a float's exponent bits are all ones, which covers both infinities and every NaN, and it looks at the bits, so it does not depend on floating-point compiler settings. It also fails when bytes are missing, so its answer means "finite" only if the whole record is known to be there. The loop already relies on that, because it ignores the results of `in.Skip`, `in.I32` and `in.U32`. I state the requirement in the helper's comment.

Take a record whose classification word announces a translation, with the translation's x stored as 0x7FC00000, model slot 3 and enabled word 1. Today the entry gets a NaN in `transform[3][0]`, `hasTranslation` 1, `modelSlot` 3 and `enabled` 1. With the new reading, all sixteen floats are 0, all three flags are 0, `modelSlot` is 3 and `enabled` is 0. If the same x is 10.0, the entry is the same before and after: translation x 10, the flag set, slot 3, enabled 1.

The order of the steps needs some care. `ReadTransformRecord` still runs for every record, including one with bad floats, so a word with bit 0x10 throws exactly as before and is not hidden by the new check. It writes `entry.flags` directly, which is why the unusable case has to reset them explicitly. The transform and `enabled` need no reset, because the entries come freshly constructed from the vector and are simply not written. The cursor moves past all 76 bytes before the early return, so the next record starts at the right place.

I check all sixteen floats, including those that the flags declare unused. A NaN in a scale slot while the scale flag is clear might be harmless to some of the transform functions, but the entry stores the complete rows and other code may read them whole. The single rule is easier to rely on. The largest finite float, 0x7F7FFFFF, still passes, since this is a test for finite values and not for plausible ones.

A test should load a section of three records with a NaN in the middle one, then check that the call succeeds, that the list still has three entries, that the outer two are unchanged, and that the middle one is disabled and zeroed with its slot intact. Further cases should cover an infinity in a rotation row, a bad float in the last of the sixteen positions, and a bad float together with an unsupported classification word, which must throw. The layout comment at the top should state the rule too, as it describes how the records are read.

@@ -5,6 +5,9 @@
 //   24 i32        instance count n (below 1: none)
 //   28 n x 76     instance records: 16 floats of transform, the classification word, the model slot and
 //                 the enabled word (nonzero: enabled)
+//
+// A record with an infinity or a NaN among its 16 floats keeps its index and its model slot, but reads
+// as a disabled instance with an all-zero transform, so that the other instances still load.
 #include "world/components/framework/Modifier.h"
 #include "world/components/framework/SectionCursor.h"
 #include "world/components/modelinstances/ModelInstances.h"
@@ -21,9 +24,36 @@
 
 constexpr std::size_t HeaderBytes = 28;
 constexpr std::size_t RecordBytes = 76;
+constexpr int TransformFloats = 16;
 
 bool IsKey(std::uint32_t key) {
     return key != 0 && key != 0xFFFFFFFFu;
+}
+
+// Whether none of the transform floats at the cursor is an infinity or a NaN. Works on a copy of the
+// cursor; the caller has checked that a whole record is left.
+bool HasFiniteTransform(SectionCursor in) {
+    float floats[TransformFloats] = {};
+    return in.Floats(floats, TransformFloats);
+}
+
+// Reads one record into a new (all zero) entry and moves past it; the caller has checked that a whole
+// record is left.
+void ReadInstanceRecord(SectionCursor& in, Entry& entry) {
+    const bool usable = HasFiniteTransform(in);
+    Math::Transform::Value transform;
+    ReadTransformRecord(transform, entry.flags,
+                        std::span<const std::uint8_t, TransformRecordBytes>(in.At(), TransformRecordBytes));
+    in.Skip(TransformRecordBytes);
+    std::uint32_t enabled = 0;
+    in.I32(entry.modelSlot);
+    in.U32(enabled);
+    if (!usable) {
+        entry.flags = {}; // the transform stays zero, the instance disabled
+        return;
+    }
+    entry.SetTransform(transform);
+    entry.enabled = enabled != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -46,18 +76,8 @@
         return false;
 
     std::vector<Entry> instances(n);
-    for (Entry& entry : instances) {
-        Math::Transform::Value transform;
-        ReadTransformRecord(
-            transform, entry.flags,
-            std::span<const std::uint8_t, TransformRecordBytes>(in.At(), TransformRecordBytes));
-        entry.SetTransform(transform);
-        in.Skip(TransformRecordBytes);
-        std::uint32_t enabled = 0;
-        in.I32(entry.modelSlot);
-        in.U32(enabled);
-        entry.enabled = enabled != 0 ? 1 : 0;
-    }
+    for (Entry& entry : instances)
+        ReadInstanceRecord(in, entry);
 
     std::array<Resource::References::HandlePtr, ModelSlotCount> models;
     for (int i = 0; i < ModelSlotCount; ++i) {
